Keep a slide's text inside the area it is laid out in, and off the picture. Two cases go wrong today. When picture and text are side by side, a centred text wider than its column starts outside that column, over the picture or beyond the area's edge. When they are stacked in an area lower than the text band or the text, the text gets more height than the area has and the picture's rectangle turns inside out. The text should start at its column's edge in the first case and stay within the area in the second. Layouts that already fit must not move.

Both layout functions divide one area between a picture and a text, and everything after them assumes that the two rectangles stay in that area and do not cover each other. Two calculations break this assumption: the horizontal centring in the side-by-side layout, and the band height in the stacked layout.

The side-by-side case is the easier one to reach. After the picture has taken `pictureColumn`, a text with `centre` set gets `textRect->left += (textColumn - tw) / 2`, without any check that `tw` is smaller than `textColumn`. The vertical centring directly below it is guarded by `th < H`, so the missing horizontal check looks like an oversight. With a `textColumn` of 96 and a `tw` of 200, the shift is (96 - 200) / 2, which is -52. The text then starts 52 pixels left of its column: over the picture when the picture is on the left, or outside the area when the text is on the left.

This does more than spoil one drawing. The read view makes a later call to this layout with `tr.left >= pr.right` as the `pictureFirst` argument, where `tr` and `pr` are probably the text and picture rectangles of an earlier layout. If the text's left edge has slid back over the picture, that comparison becomes false, and the picture would change sides on the next layout. Keeping the text in its column keeps the comparison meaningful.

For the fix I want one rule for both axes: a text smaller than its room moves by half the difference, and any other text does not move. I put this in a small helper, `CentreShift`, and use it for the column and for the height. For a column of 96 and a text of 200 it gives 0, so the text starts at the column's edge. For a text of 60 in that column it gives 18, exactly as the present expression does. The vertical result is the same as today for every input, because the helper applies the same strict comparison that the `if` makes now.

The stacked case comes from a fixed reservation. `band` is `Ui_ScaleY(kTextBandUnits)`, which is 50 at 96 dpi, and nothing compares it with `H`. Take an `H` of 40 and a text of 80. The picture is fitted into a box of height `H - band`, which is -10, and a fitted height of -10 presumably comes back. That equals `H - band`, so the text is given 50 pixels of a 40-pixel area. It sticks out by 10, and the picture's rectangle gets an edge on the wrong side of its opposite edge.

I limit both the band and the text height to `H` where they are read, with `std::min`. In the same example `band` becomes 40 and the picture's box has height 0. The contract of `Image_ScaleToFit` is to report the height as rounded, so the fitted height is 0, which again equals `H - band`. The text then takes exactly 40 pixels and the picture's side is empty. This continues the existing rule, under which the picture gets whatever the band leaves over, so I do not invent a minimum height for the picture.

The choice between the two stacked branches needs care. If `th >= band` compared the limited values, a text of 40 in an area of 40 would move into the first branch, although it is shorter than the real band. That branch returns early, and the short-text path that follows it probably does the horizontal centring, so a centred text could lose its position. I therefore keep the unlimited band as `fullBand` and compare it with `textExtent->height`, so every text takes the same branch as it does now.

Clamping inside `AreaSplit` is the obvious alternative, but it comes too late: by then the picture has already been fitted into a box of negative height, and the branches have been chosen from that result. I leave its methods as they are and state their requirement in the class comment instead, namely that a size must not exceed the area's along the axis.

Areas at least as tall as the band should give the same results as before. There `band` equals `fullBand`, and limiting `th` matters only for a text taller than the area. With such a text, `th + ph > H` still holds for any picture of positive height. With a fitted height of 0 the text gets the whole area in either case. In areas lower than the band, a text that fits can be placed differently only beside a picture so flat that its fitted height rounds to 0. That follows what already happens when the area is exactly as tall as the band.

Tests should pin a stacked area of 40 at 96 dpi with texts of 45 and 80, in both picture orders, and check that both rectangles stay inside the area with top no greater than bottom. A side-by-side test should use a centred text wider than its column, again in both orders, and expect its left edge at the column's start. A narrower centred text and a text taller than the area belong next to these, to show that ordinary placement does not move.

@@ -3,9 +3,13 @@
  * kind is read from the positions of the content's regions; two layout functions then place the
  * pair one above the other or side by side. Both start with the two rectangles covering the whole
  * area, move the line between them according to the fitted picture and the measured text, and
- * finally shift the text inside its part.
+ * finally shift the text inside its part. Neither rectangle leaves the area and the text never
+ * covers the picture's part, however low the area or wide the text: what does not fit is left to
+ * whoever shows the text.
  */
 #include "forms/toolkit/SlideArea.h"
+
+#include <algorithm>
 
 #include "core/framework/UiUtils.h"
 #include "forms/toolkit/DibUtils.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
-// The text's band in a stacked layout, in 96-dpi units.
+// The text's band in a stacked layout, in 96-dpi units. An area lower than the band is all band.
 constexpr int kTextBandUnits = 50;
 // A centred text narrower than the area by no more than this stays at the left.
 constexpr int kCentreSlack = 10;
+
+// How far a text of the given size moves from the start of its room to stand in the middle. A text
+// that fills the room or exceeds it stays at the start: moving it back by half the excess would put
+// it over the picture or outside the area.
+int CentreShift(int room, int size)
+{
+    return size < room ? (room - size) / 2 : 0;
+}
 
 // The height of the picture fitted into the box.
 int FittedHeight(const SIZE &picture, int boxWidth, int boxHeight)
@@ -32,8 +44,9 @@
 class AreaSplit {
 public:
     // Both rectangles must cover the whole area when a method is called, since each method moves
-    // only the edges at the dividing line. pictureFirst puts the picture at the top or left,
-    // otherwise at the bottom or right.
+    // only the edges at the dividing line. The size given must not exceed the area's along that
+    // axis, or the other rectangle turns inside out. pictureFirst puts the picture at the top or
+    // left, otherwise at the bottom or right.
     AreaSplit(RECT *picture, RECT *text, BOOL pictureFirst) : m_picture(picture), m_text(text), m_first(pictureFirst) {}
 
     // The picture takes h at its end of the area; the text keeps the rest.
@@ -131,8 +144,11 @@
     StartFromArea(pictureRect, textRect, areaHeight, areaWidth);
     const int H = areaHeight;
     const int W = areaWidth;
-    const int band = Ui_ScaleY(kTextBandUnits);
-    const int th = textExtent->height;
+    // The band and the text can both be taller than a low area; neither gets more than the area
+    // has. In an area of 40, a band of 50 and a text of 80 both count as 40.
+    const int fullBand = Ui_ScaleY(kTextBandUnits);
+    const int band = std::min(fullBand, H);
+    const int th = std::min(textExtent->height, H);
     const int tw = textExtent->width;
     // The split writes through the caller's pointers, so the later changes to textRect and
     // pictureRect build on its result.
@@ -141,7 +157,9 @@
     // A text at least as tall as the band never pushes the picture below the height it gets beside
     // the band. With H 300, band 50 and text 80: a picture fitted to 250 leaves the text 50, one
     // of 240 leaves it 60, and one of 200 lets the text have its full 80 and the picture side 220.
-    if (th >= band) {
+    // In an area no taller than the band the text takes everything and the picture side is empty.
+    // The unlimited heights are compared, so a low area does not make a short text count as tall.
+    if (textExtent->height >= fullBand) {
         const int ph = FittedHeight(*pictureSize, W, H - band);
         if (ph == H - band)
             split.TextTakesHeight(band);
@@ -214,10 +232,11 @@
         return;
     }
     split.PictureTakesWidth(pictureColumn);
+    // In a column of 96 a centred text of 60 starts 18 further right; one of 200 stays at the
+    // column's left edge.
     if (textExtent->centre)
-        textRect->left += (textColumn - tw) / 2;
+        textRect->left += CentreShift(textColumn, tw);
     // A text of 60 in a height of 300 starts 120 lower; one as tall as the area or taller stays at
     // the top.
-    if (th < H)
-        textRect->top += (H - th) / 2;
-}
+    textRect->top += CentreShift(H, th);
+}
